The click timing test presses in only one moment: the very first frame after a window comes up. Its opening comment promises more, that a window takes a click from that frame on. A window that dropped clicks a little later would go unnoticed. The test also stops once the history has closed, so nobody checks that the settings underneath take the next click just as promptly. Please cover presses that arrive some frames after a window appears, by mouse and by finger, and a second trip from the settings into the history and back. The existing timings should stay covered.

The opening comment claims that a window opened by a key takes a click "from the very next frame on". What the test exercises is narrower. `ClickWith` looks up the point and queues its events straight away, so the press always belongs to the first frame after whatever came before it. `ClickTiming` can vary the device and the gap between press and release, but it has no way to say how long the window has already been up when the press arrives.

That matters because the two moments can fail separately. A window that is still being set up may lose a click in its first frame, while one that changes its layout or takes a new hit area a frame later may lose a click in its second. The second kind of fault would pass all five present timings, since in each of them the press comes first. The word "on" in the comment is therefore a promise without a check behind it.

There is a second gap at the end of the test. The history button is clicked once, the close button once, and then the final expectations run. The settings are expected to be shown again, but being shown is not the same as taking clicks. When the history closes, the settings become the top window without being opened, which is a third way for a window to come forward. A leftover blocker or a stale pointer target from the closed history would show itself exactly there, on the next click.

For the first gap I add one more number to `ClickTiming`, `framesBefore`, with a default of 0. It goes after `framesBetween`, so the positional initialisers of the five existing cases keep their meaning and still press in the very next frame. `ClickWith` runs that many frames before it does anything else. I put the wait there and not in the test body because both the settings and the history should be clicked with the same delay, and the helper already receives the whole timing.

The order inside `ClickWith` matters. The frames have to pass before `ClickPoint` is asked, so that the point is where the object stands when the press is about to be sent. Asking first and waiting afterwards would aim at an old position if the layout moved meanwhile, and the test would then blame the window for a miss of its own. The wait is skipped when `framesBefore` is 0, so the existing timings step no extra frame at that place.

For the second gap I run the history trip twice in a loop inside the same test. A separate test would need the same start of the story and the same Escape handling again, and the state worth testing is precisely the one that the first trip leaves behind. Each pass carries a `SCOPED_TRACE` with "first visit" or "second visit", so a failure says which pass lost the click. The check that the history has closed becomes an `ASSERT_FALSE`, because a second visit that starts with the history still open would prove nothing. The other two expectations move into the loop and hold after each visit.

Counting frames shows the difference. Call the frame in which Escape opens the settings frame 0, and take the case "press and release in one frame". Today the history opens in frame 1 and closes in frame 2, and the test ends. With the loop, the settings are clicked again in frame 3 and the history closes for the second time in frame 4. Frame 3 is the new information: it is the first frame after the settings came back to the top.

Now take the new case "a click in the second frame", which has no frames between press and release and a `framesBefore` of 1. Frame 1 passes without a click, the history opens in frame 2, frame 3 passes, and the history closes in frame 4. The second visit opens it in frame 6 and closes it in frame 8. No present timing can express this, because nothing in `ClickTiming` delays the press.

The Escape release needs a look as well. It is queued just before the first `ClickWith`, so with no waiting frames it still shares a frame with the press. With waiting frames it arrives in the first of them, ahead of the click. Both orders are plausible for a player, so I leave the queuing alone, but the comment saying that the release comes with the click would no longer hold for every timing and has to be reworded. The opening comment also has to mention windows opened by a click and windows uncovered by a closing one.

I choose four new timings: a mouse click and a tap in the second frame, a mouse click after ten frames, and a tap after three frames that is also lifted late. The second frame is the likeliest place for a delayed fault, and the longer waits cover a window that has settled. The number of recorded history lines must stay constant in all of them, which also confirms that neither the extra frames nor the extra clicks move the dialogue below. I expect all of this to hold in the game as it is, since a button runs its listeners in the frame the release arrives, and the second visit repeats clicks that the first one already requires to work.

@@ -1,7 +1,9 @@
-// A window opened by a key takes a click from the very next frame on, however the press and the
-// release are handed over: a browser under load may deliver both in one animation frame, or the
-// press in one frame and the release some frames later, by mouse or by finger. Played over the
-// story's dialogue, as the browser test opens the settings and the history.
+// A window takes a click from the very next frame on after it comes up, whether a key or a click
+// opened it or the window over it closed, and however the press and the release are handed over:
+// a browser under load may deliver both in one animation frame, or the press in one frame and the
+// release some frames later, by mouse or by finger. The press may come at once or after the
+// window has been up for some frames. Played over the story's dialogue, as the browser test opens
+// the settings and the history.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     std::string name;
     bool touch = false;
     std::optional<int> framesBetween;  // none: the press and the release arrive in one frame
+    // Frames that pass with the window up before the one that brings the press; 0: the press
+    // arrives in the very next frame.
+    int framesBefore = 0;
 };
 void PrintTo(const ClickTiming& c, std::ostream* os) {
     *os << c.name;
@@ -39,8 +44,10 @@
     run.E().PushEvent(e);
 }
 
-// Clicks the object at `path` with the first events in the coming frame.
+// Clicks the object at `path` with the first events in the coming frame, or in the one after the
+// timing's `framesBefore`. The point is looked up when the press is due, not before the wait.
 void ClickWith(GameRun& run, std::string_view path, const ClickTiming& timing) {
+    if (timing.framesBefore > 0) run.Step(timing.framesBefore);
     const std::optional<engine::Vec2> point = run.D().ClickPoint(path);
     ASSERT_TRUE(point) << path;
     const engine::Vec2 window = run.E().GetViewport().LayoutToWindow(*point);
@@ -60,7 +67,8 @@
     ASSERT_TRUE(run.DialogueShown());
     run.Seconds(0.5);
     const std::size_t lines = HistoryUI::historyItems.size();
-    // Escape down opens the settings in its frame; its release comes with the click.
+    // Escape down opens the settings in its frame; its release comes in the next one, which is
+    // also the frame of the press unless the timing waits before it.
     engine::platform::InputEvent escape;
     escape.type = EventType::KeyDown;
     escape.key = engine::Key::Escape;
@@ -69,12 +77,17 @@
     ASSERT_TRUE(SettingUI::I()->IsShown());
     escape.type = EventType::KeyUp;
     run.E().PushEvent(escape);
-    ClickWith(run, "SettingUI/root/bg/content/m_btnHistory", GetParam());
-    ASSERT_TRUE(HistoryUI::I()->IsShown()) << "the click on the history button was lost";
-    ClickWith(run, "HistoryUI/root/m_btnClose", GetParam());
-    EXPECT_FALSE(HistoryUI::I()->IsShown()) << "the click on the close button was lost";
-    EXPECT_TRUE(SettingUI::I()->IsShown());
-    EXPECT_EQ(HistoryUI::historyItems.size(), lines) << "a click reached the dialogue below";
+    // The second visit starts from the settings as the closing history uncovers them: they take
+    // the click as promptly as when the key had just opened them.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ClickWith(run, "SettingUI/root/bg/content/m_btnHistory", GetParam());
+        ASSERT_TRUE(HistoryUI::I()->IsShown()) << "the click on the history button was lost";
+        ClickWith(run, "HistoryUI/root/m_btnClose", GetParam());
+        ASSERT_FALSE(HistoryUI::I()->IsShown()) << "the click on the close button was lost";
+        EXPECT_TRUE(SettingUI::I()->IsShown());
+        EXPECT_EQ(HistoryUI::historyItems.size(), lines) << "a click reached the dialogue below";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, ClickAfterOpening,
@@ -83,7 +96,14 @@
                                          ClickTiming{"release in the next frame", false, 0},
                                          ClickTiming{"release three frames later", false, 3},
                                          ClickTiming{"a tap in one frame", true, std::nullopt},
-                                         ClickTiming{"a tap lifted two frames later", true, 2}),
+                                         ClickTiming{"a tap lifted two frames later", true, 2},
+                                         ClickTiming{"a click in the second frame", false,
+                                                     std::nullopt, 1},
+                                         ClickTiming{"a click after ten frames", false, 0, 10},
+                                         ClickTiming{"a tap in the second frame", true,
+                                                     std::nullopt, 1},
+                                         ClickTiming{"a slow tap after three frames", true, 2,
+                                                     3}),
                          ByCaseName{});
 
 }  // namespace
